When the plug-in and the reference chain disagree, the chain gives only its finished output, so a developer cannot tell which effect stage the two part at. Setting REFERENCE_CHAIN_TRACE to a file path should make the chain write a CSV table there, with one row per sample and channel the engine computes, showing the phase, the triangle, the room signal and the result of each stage from pan to low-pass. REFERENCE_CHAIN_TRACE_BLOCK should narrow it to one block. A file that cannot be opened should be reported on the error stream. The sound must stay identical.

The reference chain exists so that tests can hold the plug-in's output against it. When such a comparison fails, the test knows a sample index and two numbers. That says little about the cause, because the sample has been through pan, shape, echo, gain colour, width, bend, slice and low-pass, and any of them may be where the plug-in departs from the model.

The cause of the gap is in channelSample. From gain colour onwards the signal lives in a single local, y, which each stage overwrites. The width line is y = y + copy * widthAmount, the bend line then replaces that value, and the function returns only the low-pass mix. By the time anything reaches a caller, the intermediate values are gone. Today a developer has to add temporary prints by hand and take them out again.

The class declaration limits how this can be offered. Parameters, process and the private members are declared in the header, and I want tests that use the class to compile and behave exactly as they do. A new parameter or an extra argument to channelSample would mean altering that declaration, and a trace switch does not belong among the 21 raw parameter values anyway. An environment variable fits better: it needs no change to any test, and a developer can set it for one run of the failing test.

The recorder is therefore a small class in the anonymous namespace, reached through stageTrace(), which holds one function-local static instance. Its constructor reads REFERENCE_CHAIN_TRACE once, on first use. If the variable is empty or missing, the constructor returns without opening a file, and the recording flag stays false for the whole run.

I considered letting the environment switch individual stages off instead. That would not help, because the plug-in would still run the stage and the two outputs would differ for a new reason. Recording the values leaves the model alone and still shows where to look.

The columns follow the order of the signal. After block, sample, channel, phase and triangle come room, pan, shape, echo, gain, width, bend, slice and filter. The room column is the roomSample argument, before its send level is applied. Without it, a wrong echo column could come from either the room or the echo delay, and the developer would have to guess. The phase and triangle are there because the stage amounts depend on them.

The values for pan, shape and echo are already in panned, shaped and echoed, which are still in scope at the end of channelSample. Only the later stages need to be kept, so coloured, widened and bendOutput each copy y right after the stage that produced it. The slice result is what y holds when the low-pass runs, and the low-pass mix gets the name output so that it can be both recorded and returned.

The arithmetic stays as it is. Take bendAmount 0.5, y 0.6 and bent 0.2: the bend line gives 0.4 now and gives 0.4 afterwards, and bendOutput simply holds that 0.4. Take filterAmount 0.25, filtered 0.2 and y 0.4 at the end: the function returns 0.05 plus 0.3, which is 0.35, both before and after. The difference is that a traced row then ends in 0.4 for slice and 0.35 for filter, so a plug-in value that matches the first and not the second points at the low-pass.

channelSample does not receive the sample index, and its signature is fixed by the header. The sample loop therefore tells the recorder the index through beginSample before it computes the channels, and process announces each block through beginBlock. Blocks are counted from 0 across every chain in the process, and stopped or empty blocks count too, even though they give no rows. That way the number matches the count of process calls, which is what a developer can work out from a test.

A full trace grows quickly, which is why the second variable matters. A stereo block of 512 samples gives 1024 rows, so a test with hundreds of blocks gives hundreds of thousands. With REFERENCE_CHAIN_TRACE_BLOCK set to 2, only the third call to process is recorded, and the file holds the heading and those 1024 rows if that block is playing. A negative number means the same as leaving the variable out. Text that is not a number reads as 0, because that is what getIntValue gives, and I accept that for a debugging aid.

The numbers have to be precise enough to compare with exact samples. I set the stream precision to max_digits10 for float, which is nine significant digits and enough to tell any two floats apart. The phase and triangle are doubles, so they are rounded in the table, which is fine since they serve as orientation. I also imbue the classic locale, because a global locale with a decimal comma would break the columns.

There are a few practical limits. Each process starts the file afresh, so if the test runner launches one process per test, only the last one to run survives, and the developer should run a single test. The recorder has no lock, so tracing suits chains that run on one thread. With tracing off, beginBlock, beginSample and write all return without storing anything, so chains on several threads share no written state. A path that cannot be opened gives a message on std::cerr rather than a silent absence of the file, and the test carries on.

I flush at the start of each block. If a developer stops the run in a debugger at a failed comparison, the rows of the earlier blocks are already handed to the file, and the block being compared is the only one that may still sit in the buffer. At a normal exit the static's destructor closes the file and writes the rest.

The main thing for a test to pin down is that process gives sample-identical output with and without the variable, which the existing comparisons already cover for the untraced case. A check of the table itself would need its own process, since the variables are read only once. It could run a short playing stereo block and expect the heading, two rows per sample, and channel 0 before channel 1 for each sample.

@@ -6,10 +6,21 @@
  * channelSample for each channel. channelSample runs pan, shape, echo with room send, gain colour,
  * width, bend, slice and low-pass in that order, all sharing the phase, triangle, amounts and
  * slice state stored on the object.
+ *
+ * To find the stage at which the plug-in departs from this model, run the failing test alone with
+ * REFERENCE_CHAIN_TRACE set to a file path. The engine then writes a CSV table there, one row per
+ * computed sample and channel, with the result of every stage. REFERENCE_CHAIN_TRACE_BLOCK limits
+ * the table to one block; blocks are the calls to process, counted from 0 over all chains in the
+ * test process. Neither variable changes the sound.
  */
 #include "ReferenceChain.h"
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <string>
 
 namespace
 {
@@ -58,6 +69,90 @@
     for (int channel = first; channel < buffer.getNumChannels(); channel += 2, ++count)
         sum += buffer.getSample(channel, i);
     return softClip(count > 0 ? sum / static_cast<float>(count) : 0.0f);
+}
+
+// The stage columns of the trace, in signal order. "room" is the room's output before its send
+// level; every other column is the signal as it leaves that stage, so "echo" includes the send.
+constexpr std::array<const char*, 9> stageNames{"room",  "pan",  "shape", "echo",  "gain",
+                                                "width", "bend", "slice", "filter"};
+
+// Writes the stage values to the file named by REFERENCE_CHAIN_TRACE. Without that variable it
+// stores nothing. It has no lock, so trace only chains that run on one thread.
+class StageTrace
+{
+public:
+    StageTrace()
+    {
+        const std::string path =
+            juce::SystemStats::getEnvironmentVariable("REFERENCE_CHAIN_TRACE", {}).toStdString();
+        if (path.empty())
+            return;
+
+        // A negative number records every block, as leaving the variable out does; text that is
+        // not a number reads as block 0.
+        const juce::String wanted =
+            juce::SystemStats::getEnvironmentVariable("REFERENCE_CHAIN_TRACE_BLOCK", {});
+        if (wanted.isNotEmpty())
+            onlyBlock = wanted.getIntValue();
+
+        // The classic locale keeps the decimal point a point, whatever the global locale is.
+        file.imbue(std::locale::classic());
+        // Nine significant digits tell any two floats apart.
+        file.precision(std::numeric_limits<float>::max_digits10);
+        file.open(path, std::ios::out | std::ios::trunc);
+        if (!file.is_open())
+        {
+            std::cerr << "REFERENCE_CHAIN_TRACE: cannot open " << path << std::endl;
+            return;
+        }
+
+        file << "block,sample,channel,phase,triangle";
+        for (const char* name : stageNames)
+            file << ',' << name;
+        file << '\n';
+    }
+
+    // Called for every block, also for stopped and empty ones, which count but give no rows.
+    void beginBlock()
+    {
+        if (!file.is_open())
+            return;
+        // The rows of earlier blocks stay readable when the run is halted in a debugger.
+        file.flush();
+        ++block;
+        recording = onlyBlock < 0 || block == onlyBlock;
+    }
+
+    void beginSample(int index)
+    {
+        if (recording)
+            sample = index;
+    }
+
+    void write(int channel, double phase, double triangle,
+               const std::array<float, stageNames.size()>& stages)
+    {
+        if (!recording)
+            return;
+        file << block << ',' << sample << ',' << channel << ',' << phase << ',' << triangle;
+        for (const float value : stages)
+            file << ',' << value;
+        file << '\n';
+    }
+
+private:
+    std::ofstream file;
+    int onlyBlock = -1;
+    int block = -1;
+    int sample = 0;
+    bool recording = false;
+};
+
+// One trace for the whole test process; the environment is read on the first call.
+StageTrace& stageTrace()
+{
+    static StageTrace trace;
+    return trace;
 }
 } // namespace
 
@@ -107,6 +202,7 @@
 void ReferenceChain::process(juce::AudioBuffer<float>& buffer, const Parameters& parameters,
                              float tempo, bool playing)
 {
+    stageTrace().beginBlock();
     p = parameters;
     const int n = buffer.getNumSamples();
     const float inputGain = gain(p.input);
@@ -187,6 +283,8 @@
     const int channels = std::min(buffer.getNumChannels(), numChannels);
     for (int i = 0; i < n; ++i)
     {
+        // channelSample does not know the sample's index, so the trace is told it here.
+        stageTrace().beginSample(i);
         const float left = channelMean(buffer, 0, i);
         const float right = buffer.getNumChannels() < 2 ? left : channelMean(buffer, 1, i);
         float sum = 0.0f;
@@ -282,6 +380,8 @@
     float y = gainAmount == 0.0f
                   ? tanhA(echoed)
                   : tanhA(tanhA(gain(p.gainColor / 100.0f * 12.0f) * echoed) * gainAmount + echoed);
+    // The stages from here on overwrite y, so each result is kept for the trace.
+    const float coloured = y;
 
     // Width.
     float copy = width.popSample(channel);
@@ -294,6 +394,7 @@
     if (p.widthPan > 0.0f ? !odd : odd)
         copy *= 1.0f - std::abs(p.widthPan) / 100.0f;
     y = y + copy * widthAmount;
+    const float widened = y;
 
     // Bend.
     bend.pushSample(channel, y);
@@ -304,6 +405,7 @@
     // Bend uses |bendMix| directly, without the phase window that the other amounts use.
     const float bendAmount = std::abs(p.bendMix) / 100.0f;
     y = (1.0f - bendAmount) * y + bendAmount * bent;
+    const float bendOutput = y;
 
     // Slice.
     slice.setTargetValue(sliceMuted ? 0.0f : y);
@@ -313,5 +415,11 @@
 
     // Low-pass.
     const float filtered = lowPass.processSample(odd ? 1 : 0, y);
-    return filtered * filterAmount + (1.0f - filterAmount) * y;
-}
+    const float output = filtered * filterAmount + (1.0f - filterAmount) * y;
+
+    // In the order of stageNames; y still holds the slice result.
+    stageTrace().write(channel, phase, triangle,
+                       {roomSample, panned, shaped, echoed, coloured, widened, bendOutput, y,
+                        output});
+    return output;
+}
